The grading test never gives red, green and blue different gamma values, so an error in the per-channel gamma offsets would go unnoticed. It also leaves out three boundary settings: gain' at mid-grey, lift' at mid-grey, and gain' lying between mid-grey and lift'. Please cover these. In addition, check for some ordinary grades that the gamma exponent does its job, which is to carry mid-grey's place between lift' and gain' to gamma', including a grade that sets lift, gamma and gain together. The program itself and the existing checks stay as they are.

The table in the grading test gives lift, gamma and gain as four values each and compares three output terms per channel. Its gamma rows all treat the colours alike. "gamma 0.5 everywhere" and "gamma' 1" repeat one number three times, while "gamma' 0" and "gamma' below 0" move only the fourth value. The "lift and gain" row does use different channel values, but its gamma is all zeros. A mistake in how gamma combines a channel with the mean of the three can therefore pass.

The formula follows from the present rows. Each term is a neutral value plus the channel's distance from the mean plus the master value in alpha, and the neutral values are 0 for lift', 0.5 for gamma' and 1 for gain'. The exponent is ln(gamma') divided by ln of the ratio (0.5 - lift') / (gain' - lift'). For the defaults that is ln(0.5) / ln(0.5) = 1. "gamma' 1" gives 0 because its numerator is 0. I take the expected numbers from this formula, not from running the function and copying what it returns.

For gamma I use 0.3, 0.1, 0.2 with master 0.05, the same numbers that the "lift and gain" row uses for lift. The mean is 0.2, so gamma' is 0.65, 0.45 and 0.55. With neutral lift and gain the ratio is 0.5, and the exponents are 0.621488, 1.152003 and 0.862496. If the code ignored the channel offsets and used only the master value, all three channels would give 0.862496. The present gamma rows would still pass, because their offsets are zero, whereas the new row fails in red and green.

The boundary settings concern the ratio. With a gain master of -0.5, gain' is 0.5, the ratio is exactly 1 and its logarithm is +0. Dividing ln(0.5) by that gives -infinity. None of the current rows expects a negative infinity, although same() already distinguishes the sign of an infinity. With a lift master of 0.5 the ratio is 0, its logarithm is -infinity and the exponent is 0. Both follow the rule that the terms go out as the arithmetic gives them, and the header's comment on GradingTerms also calls them unguarded.

The third boundary is easy to mistake for an error. With lift' at 0.75 and gain' at 0.625, both differences in the ratio are negative, so the ratio is 2 and the exponent is ln(0.5) / ln(2) = -1. The existing blue case has only a negative numerator and yields NaN. Putting the two side by side shows that the sign of the whole ratio decides, not the sign of either difference. A rewrite that takes the logarithms of the two differences separately would return NaN here, and this row would catch it.

Literal exponents say little about what the number is for, so I also want a check of its meaning. Raising mid-grey's ratio to the exponent must give gamma', since that is how the exponent is defined. A small helper beside same() computes that power from the returned terms, and a second test compares it with gamma' written out by hand. I keep this apart from the table because the degenerate rows do not satisfy it: when gain' equals lift' the ratio is infinite and the exponent is -0, so the power is 1 and not gamma'.

One grade in that test sets only gamma, and the other sets all three parameters at once. In the second, lift is 0.3, 0.1, 0.2 with master 0.05, and gain is 0.1, 0.1, 0.4 with master 0.2. Gamma is 0.1, 0.3, 0.2 with master -0.2, so gamma' is 0.2, 0.4 and 0.3. In red the ratio is 0.35 / 0.95, about 0.368, and the exponent is about 1.612, whose power brings the ratio back to 0.2. No channel has gamma' at the neutral 0.5, so the check cannot pass by leaving gamma out.

The boundary inputs are chosen so that their sums and differences are exact in float. The colour channels are zero and the masters are binary fractions, so the ratios 1, 0 and 2 come out exactly. This matters most for the ratio of 1, where a tiny rounding error would turn -infinity into a large finite number. For the ordinary grades, the 1e-5 margin in same() is far wider than the rounding of a few float operations.

I considered checking FillParams as well, since it places these terms in the uniform block. That needs a component made through create, which probably also sets up the shader program, and I would have to check whether a plain unit test can do that. ComputeGradingTerms is static and takes only three float arrays, so staying with it keeps the test free of such setup. The existing rows and their expectations remain untouched.

@@ -26,6 +26,13 @@
     return std::fabs(actual - expected) <= 1e-5f;
 }
 
+// Mid-grey's place between lift' and gain', raised to the channel's exponent.
+float gradedMidGrey(const posttonemapfx::GradingTerms& terms, int ch)
+{
+    const float ratio = (0.5f - terms.lift[ch]) / (terms.gain[ch] - terms.lift[ch]);
+    return std::pow(ratio, terms.gammaExponent[ch]);
+}
+
 }  // namespace
 
 // The terms go to the shader as the arithmetic gives them, infinities and NaN
@@ -43,6 +50,13 @@
         // gamma' = 1: ln(gamma') = 0, so the exponent term is 0.
         {"gamma' 1", {0, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.5f}, {0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
         // Channel offsets around their mean, plus the master value in alpha.
+        {"gamma",
+         {0, 0, 0, 0},
+         {0.3f, 0.1f, 0.2f, 0.05f},
+         {0, 0, 0, 0},
+         {0, 0, 0},
+         {0.621488f, 1.152003f, 0.862496f},
+         {1, 1, 1}},
         {"lift and gain",
          {0.3f, 0.1f, 0.2f, 0.05f},
          {0, 0, 0, 0},
@@ -60,9 +74,27 @@
          {0, 0, 0},
          {0, 0.630930f, 0.630930f},
          {0, 1.5f, 1.5f}},
+        // The ratio is 1 and its logarithm 0: the exponent is -infinity.
+        {"gain' at mid-grey",
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {0, 0, 0, -0.5f},
+         {0, 0, 0},
+         {-kInf, -kInf, -kInf},
+         {0.5f, 0.5f, 0.5f}},
         // ln(0) = -infinity: the exponent is +infinity.
         {"gamma' 0", {0, 0, 0, 0}, {0, 0, 0, -0.5f}, {0, 0, 0, 0}, {0, 0, 0}, {kInf, kInf, kInf}, {1, 1, 1}},
         {"gamma' below 0", {0, 0, 0, 0}, {0, 0, 0, -0.75f}, {0, 0, 0, 0}, {0, 0, 0}, {kNaN, kNaN, kNaN}, {1, 1, 1}},
+        // The ratio is 0 and its logarithm -infinity: the exponent is 0.
+        {"lift' at mid-grey", {0, 0, 0, 0.5f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}},
+        // Both differences are negative, so the ratio is positive: 2.
+        {"gain' between mid-grey and lift'",
+         {0, 0, 0, 0.75f},
+         {0, 0, 0, 0},
+         {0, 0, 0, -0.375f},
+         {0.75f, 0.75f, 0.75f},
+         {-1, -1, -1},
+         {0.625f, 0.625f, 0.625f}},
         // (0.5 - lift') / (gain' - lift') negative, in blue only.
         {"blue lift' between mid-grey and gain'",
          {-0.35f, -0.35f, 0.7f, 0.0f},
@@ -81,3 +113,22 @@
         }
     }
 }
+
+// What the exponent is for: it takes mid-grey to gamma'.
+TEST(Tonemap, GammaExponentTakesMidGreyToGamma)
+{
+    struct Case {
+        std::string what;
+        Rgba lift, gamma, gain;
+        Rgb gammaPrime;
+    };
+    const Case cases[] = {
+        {"gamma", {0, 0, 0, 0}, {0.3f, 0.1f, 0.2f, 0.05f}, {0, 0, 0, 0}, {0.65f, 0.45f, 0.55f}},
+        {"all", {0.3f, 0.1f, 0.2f, 0.05f}, {0.1f, 0.3f, 0.2f, -0.2f}, {0.1f, 0.1f, 0.4f, 0.2f}, {0.2f, 0.4f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        const auto terms = posttonemapfx::ComputeGradingTerms(c.lift.data(), c.gamma.data(), c.gain.data());
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_PRED2(same, gradedMidGrey(terms, ch), c.gammaPrime[size_t(ch)]) << c.what << " channel " << ch;
+    }
+}
